Simplify the bookkeeping and the transfer code in `FrameMemory`. `Dma` validates the order, applies the test fault, copies bytes in either direction and maintains the buffer locks in one body, so its sequence is hard to follow. Releasing a lock and unmapping a window both spell out the same search and removal, and `MappedWindows` and `DropHandle` repeat the same test for a handle's entries. We want the steps of a transfer to be readable at a glance and that list handling to be stated once. Results, error codes and the order of the checks must stay as they are.

`Dma` does four jobs in one body. It refuses orders that the board cannot take, it applies the injected fault, it moves bytes in one of two directions, and it records or releases a buffer lock. Each job is short, but they sit at different levels of detail: a `memset` for a frame that holds no memory stands right beside the rule about which transfers leave a lock. Someone who wants to know when a lock is taken has to read past the copying to find out.

The second problem is repetition in the handling of the two lists. The release branch of `Dma` runs `std::find_if` over `locks_`, compares the result with `end()` and erases it. `Unmap` does the same over `windows_`. Only the predicate and the answer for a missing entry differ. In the same way, `DropHandle` writes the comparison of `device` twice, once for `Window` and once for `Lock`, and `MappedWindows` writes it a third time, mixed with the special case for a null handle.

I want to solve this with free functions in the unnamed namespace, next to `WindowSize`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change. The free functions receive what they need as arguments, which also shows what each step depends on: `CheckOrder` takes the order, the frame count and the frame size, so it clearly cannot touch the fault counters or the locks.

`Window` and `Lock` are private nested types, so a function at namespace scope cannot name them. That is not an obstacle for templates, because access control applies to names and not to deduced types. `EraseFirst` deduces its entry type from the vector it is given, and `OwnedBy` returns a lambda with a `const auto&` parameter, so one predicate serves both lists. Both types have a `device` member, which is all that `OwnedBy` relies on.

`EraseFirst` removes one entry and reports whether it found one. Removing a single entry matters, because repeated transfers to one buffer add one lock each and each lock needs its own release. If a handle has locked host address 0x1000 twice, a 0-byte set with sync leaves one of those locks in place today, and it leaves one in place with `EraseFirst` as well. `std::erase_if` would be shorter, but it would drop both locks at once, so I keep it for `DropHandle`, where removing everything is the intention.

The two callers of `EraseFirst` treat a missing entry differently, and that difference has to survive. A release without a matching lock still succeeds, so `Dma` ignores the returned value and goes on to its `return 0`. `Unmap` turns false into `kErrorInvalidAddress`, which is 487, and true into 0. Its predicate still compares handle, kind and address together. A window mapped with kind 1 and unmapped with kind 2 at the same address therefore gives 487 and stays in the list, under the present lines and under the new ones.

The order of the checks is part of the behaviour, because an order can be wrong in two ways at once. An order with engine 8 and a host address of 0 is refused with `kErrorInvalidParameter`, which is 87, because the engine is tested before the address. With engine 0 and the same null address the answer is 487. `CheckOrder` makes the tests in the same sequence, so both answers stay the same. `Dma` calls it before the fault code, so a refused order still does not count towards an injected fault.

The 64-bit sum moves along with its comment. For a valid frame of 0x800000 bytes, offset 0xFFFFFFFF plus 2 bytes gives 0x100000001, which exceeds the frame size, so the answer is 87 today and remains 87. An offset of 0x7FFFFF with 1 byte reaches exactly 0x800000 and passes in both versions, because the comparison is a strict greater-than.

For the copying, I prefer one function per direction to a single function with a flag. `ReadFrame` takes a plain pointer, and a null pointer means that the frame holds no memory and reads as zeros. A read therefore has no means of allocating the frame. `WriteFrame` needs the `std::unique_ptr` by reference, since it allocates the full frame when there is none. `Dma` keeps the `byte_count > 0` test in its own branch, because that test also separates a write from a lock release. A 0-byte set thus still never reaches `WriteFrame` and allocates nothing.

`MappedWindows` treats a null handle as a request for the total. Today that condition is evaluated inside the counting predicate for every window. I move it in front as an early return of `windows_.size()`, and the remaining count uses `OwnedBy`. With two windows on one handle and one on another, null gives 3 and the first handle gives 2, as before. The null case must not go into `OwnedBy` itself, because `DropHandle` compares a null handle literally and would otherwise clear both lists.

That literal comparison matters in practice. The frame-ring requests call `Dma` with a null device, so a null handle is a legitimate value for a transfer and could own a lock. The lock release predicate keeps its plain comparison of `device` and address, so such a transfer is treated as it is now. The signatures of `Dma`, `Unmap`, `MappedWindows` and `DropHandle` do not change either, so the request code that calls into them needs no adjustment.

Tests should pin down the points where a shared helper could blur a distinction. These are a double lock that needs two releases, a release without a lock that succeeds, an unmap with the wrong kind or handle that gives 487 and keeps the window, and the null count next to a per-handle count. An order that is wrong in both engine and address belongs there too, as does a partial write whose surrounding bytes read as zeros. I still have to check which of these the existing frame memory tests already cover. All of them should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -25,6 +25,49 @@
   }
 }
 
+// Matches the windows or locks that belong to the device handle.
+auto OwnedBy(HANDLE device) {
+  return [device](const auto& entry) { return entry.device == device; };
+}
+
+// Removes the first entry that matches and no other; false when none does.
+template <typename Entry, typename Match>
+bool EraseFirst(std::vector<Entry>& entries, Match match) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), match);
+  if (entry == entries.end()) return false;
+  entries.erase(entry);
+  return true;
+}
+
+// 0 when a board with these frames can take the order, else the system error.
+std::uint32_t CheckOrder(const DmaOrder& order, std::uint32_t frame_count, std::uint32_t frame_size) {
+  if (order.engine >= kDmaEngineCount || order.sync > 1) return kErrorInvalidParameter;
+  if (order.host_address == 0) return kErrorInvalidAddress;
+  // The sum is taken in 64 bits because in 32 bits offset 0xFFFFFFFF plus 2 bytes would wrap to 1
+  // and pass.
+  if (order.frame >= frame_count || std::uint64_t{order.offset} + order.byte_count > frame_size) {
+    return kErrorInvalidParameter;
+  }
+  return 0;
+}
+
+// Card to host; a null frame was never written and reads as zeros.
+void ReadFrame(const std::uint8_t* frame, const DmaOrder& order, std::uint8_t* host) {
+  if (frame == nullptr) {
+    std::memset(host, 0, order.byte_count);
+  } else {
+    std::memcpy(host, frame + order.offset, order.byte_count);
+  }
+}
+
+// Host to card; the first write to a frame gives it memory.
+void WriteFrame(std::unique_ptr<std::uint8_t[]>& frame, std::uint32_t frame_size, const DmaOrder& order,
+                const std::uint8_t* host) {
+  // The whole frame is allocated even for a partial write, so the bytes around it read as zeros.
+  if (!frame) frame = std::make_unique<std::uint8_t[]>(frame_size);  // zeroed
+  std::memcpy(frame.get() + order.offset, host, order.byte_count);
+}
+
 }  // namespace
 
 const FrameMemoryRow* FindFrameMemory(std::uint32_t board_id) {
@@ -47,13 +90,7 @@
 }
 
 std::uint32_t FrameMemory::Dma(HANDLE device, const DmaOrder& order) {
-  if (order.engine >= kDmaEngineCount || order.sync > 1) return kErrorInvalidParameter;
-  if (order.host_address == 0) return kErrorInvalidAddress;
-  // The sum is taken in 64 bits because in 32 bits offset 0xFFFFFFFF plus 2 bytes would wrap to 1
-  // and pass.
-  if (order.frame >= frame_count_ || std::uint64_t{order.offset} + order.byte_count > frame_size_) {
-    return kErrorInvalidParameter;
-  }
+  if (const std::uint32_t error = CheckOrder(order, frame_count_, frame_size_); error != 0) return error;
   // Only transfers that passed the checks count here. With 2 successes and a count of 1, two go
   // through, the third fails and the fourth passes again; a negative count is not counted down.
   if (dma_fault_count_ != 0) {
@@ -67,23 +104,14 @@
   auto* host = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(order.host_address));
   std::unique_ptr<std::uint8_t[]>& frame = frames_[order.frame];
   if (order.to_host) {
-    if (frame) {
-      std::memcpy(host, frame.get() + order.offset, order.byte_count);
-    } else {
-      std::memset(host, 0, order.byte_count);
-    }
+    ReadFrame(frame.get(), order, host);
     // Repeated transfers to one buffer add one entry each, and a release removes a single entry,
     // so each needs its own release.
     if (order.sync == 0) locks_.push_back({device, order.host_address});
   } else if (order.byte_count > 0) {
-    // The whole frame is allocated even for a partial write, so the bytes around it read as zeros.
-    if (!frame) frame = std::make_unique<std::uint8_t[]>(frame_size_);  // zeroed
-    std::memcpy(frame.get() + order.offset, host, order.byte_count);
+    WriteFrame(frame, frame_size_, order, host);
   } else if (order.sync != 0) {
-    const auto lock = std::find_if(locks_.begin(), locks_.end(), [&](const Lock& l) {
-      return l.device == device && l.address == order.host_address;
-    });
-    if (lock != locks_.end()) locks_.erase(lock);
+    EraseFirst(locks_, [&](const Lock& l) { return l.device == device && l.address == order.host_address; });
   }
   return 0;
 }
@@ -116,23 +144,20 @@
 
 std::uint32_t FrameMemory::Unmap(HANDLE device, std::uint8_t kind, std::uint64_t address) {
   // Handle, kind and address must all match, so one handle cannot unmap another's window.
-  const auto window = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) {
+  const bool erased = EraseFirst(windows_, [&](const Window& w) {
     return w.device == device && w.kind == kind && w.address == address;
   });
-  if (window == windows_.end()) return kErrorInvalidAddress;
-  windows_.erase(window);
-  return 0;
+  return erased ? 0 : kErrorInvalidAddress;
 }
 
 std::size_t FrameMemory::MappedWindows(HANDLE device) const {
-  return static_cast<std::size_t>(std::count_if(windows_.begin(), windows_.end(), [device](const Window& w) {
-    return device == nullptr || w.device == device;
-  }));
+  if (device == nullptr) return windows_.size();
+  return static_cast<std::size_t>(std::count_if(windows_.begin(), windows_.end(), OwnedBy(device)));
 }
 
 void FrameMemory::DropHandle(HANDLE device) {
-  std::erase_if(windows_, [device](const Window& w) { return w.device == device; });
-  std::erase_if(locks_, [device](const Lock& l) { return l.device == device; });
+  std::erase_if(windows_, OwnedBy(device));
+  std::erase_if(locks_, OwnedBy(device));
 }
 
 }  // namespace plat::sim
